The variant tests check clearing closely, but say little about who owns what after a value is replaced or copied. No check covers a shared object losing its reference when a setter overwrites it, a pointer value, a payload made without data, the tag on a copy, or 64-bit lengths on the kinds that own nothing. The promises that the release callback runs before the block goes back, outside any lock, and that references may be dropped from any thread are also unchecked. Please cover these, since mistakes here mean leaks, double frees or deadlocks.

The header states an ownership contract in several parts. A setter releases what the value held, a copy owns its own payload or gains a reference, and the last release of a shared object calls back before its block is given back. The present checks follow clearing in detail, but they touch replacing and copying only lightly. A setter that forgot to release a shared object would leak it, and I want a check that names that failure directly.

I start with the loop over the kinds that own nothing. It builds each value with a bogus pointer and a length of 7, clears it and expects all zero. Neither the kind nor the length is read back before the clear. The header says that only kind 0x2000 counts the low 32 bits and that the others use all 64, so this loop is a natural place to check that as well.

With the present length of 7, even an added length check would prove little, because a reader that wrongly kept only the low 32 bits would still return 7. I therefore use 0xFFFFFFFF00000007. A correct TL_VariantLength returns that whole number, while a truncating one returns 7 and fails. The pointer stays 0x10, so the clear still has to leave it alone. I also give the null-pointer clear a 0xA000 case next to the 0x9000 one, since the two kinds are released alike.

In the setter test, the check after the buffer is set from its own bytes compares four bytes with "load" but does not look at the length. A buffer that kept the old length of 7 would pass. I want one small helper that checks the length and the bytes together, so that neither is forgotten. It also rejects a null payload pointer, so a broken setter gives a failed check instead of a crash inside memcmp.

The header also promises zeros when the data pointer is null, for the buffer and for the block. I ask for 16 bytes in each case and compare them with a zero array. The allocator's header describes a 0xA5 fill for unzeroed blocks in test builds. If the setters take their memory that way, which is probable, a forgotten zeroing shows up reliably there instead of passing on a fresh heap block.

A refused TL_VariantSetBlock must leave the value as it was, but the present line after the refusal checks only the kind. A setter that freed the old payload or changed its length before refusing would keep the kind and pass. Checking that the value still holds the seven bytes of "payload" closes that. The refused TL_VariantSetShared with kind 0x2000 has no check on the value at all, so I add one that it is still all zero.

The existing block copy is compared only while the source still holds its own block. I replace the source afterwards with the zero-filled block and look at the copy again. If the two values shared memory in some way, the copy would then point at a block that has been released. AddressSanitizer would report that, and the bytes would probably differ too.

The central new case concerns replacement. For each of the five setters, a value holds the only reference to a fresh shared object, and the setter then overwrites it. As an example, take TL_VariantSetInteger with the value 3. The object has one reference before the call, the callback count is 1 after it, and the kind reads 0x1000. Clearing the value afterwards must leave the count at 1, which catches a second release.

I use a shared object as the replaced payload because its callback makes the release countable. With a plain buffer, a missed release shows only as a leak at exit under a sanitizer. I keep the five setters in a small table of kinds and functions, so the same checks run for each and a failure prints the kind. A null object passed to TL_VariantSetShared belongs in that table too, because it must still drop the old reference.

Copying gets its own case for pointers, integers, buffers and the empty value. For the kinds that own nothing, the copy should equal the source byte for byte, which covers the tag, the pointer and the full length. The pointer value uses a length of 2 to the 32nd plus 9, which nothing reads through. For the buffer, the copy must have type 0x2456 and a different address, and it must keep its bytes after the source is cleared. Copying the now empty source over it must leave the destination all zero.

For shared objects I first pin the plain counting calls. Right after creation, TL_SharedObjectAddRef should return 2 and TL_SharedObjectRelease should return 1, with the callback still not called. This leaves the creator's single reference in place, so the comment and the counts that follow it remain true.

The callback promise needs a callback that does more than count. Mine reads its own object's size and extra bytes, then creates another object of the same size. If the block had already gone back, the new object could take the same address, and the check that the two differ would fail. If a lock were held during the call, creating the object would probably hang. I run this for 24, 25 and 64 bytes, because the header says that 24 bytes come from the pool and larger sizes from the heap.

The promise about threads is tested with four threads, each owning one value that refers to the same object. Each thread copies and clears 2000 times and then clears its own value, so no value is ever touched by two threads at once, which the header forbids. A lost increment could release the object early, and a lost decrement would leave the callback count at 0. After the joins the count must be exactly 1. I read the plain int counter only then, so it needs no atomic. A race may not appear in every run, but a thread sanitizer would also have something to watch here.

I considered inspecting the reference count from inside the callback or while the threads run, but the header promises nothing about those moments, so such a check would fix an accident in place. I also leave zero-length payloads out, because the header does not say whether they have a pointer. The only new requirement is the standard thread header, and the test framework probably brings the thread library at link time already.

@@ -1,5 +1,6 @@
-// TLVariant clears of every kind, shared objects and their blocks in the
-// small-object allocator, the setters, and the process-wide value at exit.
+// TLVariant clears of every kind, who owns what after a setter or a copy,
+// shared objects (their blocks in the small-object allocator, their release
+// callback, threads dropping references), and the process-wide value at exit.
 #include "framework/tl_variant.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "framework/tl_alloc.h"
@@ -31,6 +33,12 @@
 };
 void CountRelease(void* context) { ++static_cast<Released*>(context)->calls; }
 
+// Whether v's payload is exactly these n bytes.
+bool Holds(const TLVariant& v, const void* bytes, size_t n) {
+    const void* data = TL_VariantData(&v);
+    return data != nullptr && TL_VariantLength(&v) == n && std::memcmp(data, bytes, n) == 0;
+}
+
 uint32_t SizeWordOf(const TLSharedObject* obj) {
     uint32_t w;
     std::memcpy(&w, reinterpret_cast<const uint8_t*>(obj) - 4, 4);
@@ -70,10 +78,15 @@
 
     // Kinds that own nothing leave their pointer alone, however bogus.
     for (uint16_t type : {0x1000, 0x3000, 0x4123, 0x5000, 0x7000, 0x8000, 0xB000, 0xFFFF}) {
-        v = Raw(type, reinterpret_cast<void*>(uintptr_t(0x10)), 7);
+        v = Raw(type, reinterpret_cast<void*>(uintptr_t(0x10)), 0xFFFFFFFF00000007ull);
+        EXPECT_EQ(type & TL_VT_KIND_MASK, TL_VariantKind(&v));
+        EXPECT_EQ(0xFFFFFFFF00000007ull, TL_VariantLength(&v)) << std::hex << type;  // all 64 bits
         TL_VariantClear(&v);
         EXPECT_TRUE(AllZero(v)) << std::hex << type;
     }
+    v = Raw(0xA000, nullptr, 0);
+    TL_VariantClear(&v);
+    EXPECT_TRUE(AllZero(v));
     v = Raw(0x9000, nullptr, 0);
     TL_VariantClear(&v);
     EXPECT_TRUE(AllZero(v));
@@ -86,7 +99,12 @@
     EXPECT_EQ(0x2123, v.m_nType);
     // From its own bytes: the new buffer is made before the old one goes.
     ASSERT_TRUE(TL_VariantSetBuffer(&v, static_cast<char*>(TL_VariantData(&v)) + 3, 4));
-    EXPECT_EQ(0, std::memcmp(TL_VariantData(&v), "load", 4));
+    EXPECT_TRUE(Holds(v, "load", 4));
+    // No data given: that many zeros.
+    const uint8_t zero[16] = {};
+    ASSERT_TRUE(TL_VariantSetBuffer(&v, nullptr, sizeof zero));
+    EXPECT_EQ(0x2000, v.m_nType);
+    EXPECT_TRUE(Holds(v, zero, sizeof zero));
 
     // A block's own head holds the length; a copy owns a block of its own.
     ASSERT_TRUE(TL_VariantSetBlock(&v, "payload", 7, 0x00A));
@@ -96,16 +114,77 @@
     EXPECT_EQ(7u, head);
     EXPECT_FALSE(TL_VariantSetBlock(&v, nullptr, uint64_t(1) << 32));
     EXPECT_EQ(TL_VT_BLOCK, TL_VariantKind(&v));  // unchanged after a refusal
+    EXPECT_TRUE(Holds(v, "payload", 7));
     TLVariant copy;
     ASSERT_TRUE(TL_VariantCopy(TL_VariantInit(&copy), &v));
     EXPECT_NE(TL_VariantData(&copy), TL_VariantData(&v));
-    EXPECT_EQ(0, std::memcmp(TL_VariantData(&copy), "payload", 7));
+    EXPECT_TRUE(Holds(copy, "payload", 7));
+    ASSERT_TRUE(TL_VariantSetBlock(&v, nullptr, sizeof zero));
+    EXPECT_TRUE(Holds(v, zero, sizeof zero));
+    EXPECT_TRUE(Holds(copy, "payload", 7));  // outlives the block it came from
 
     TL_VariantSetInteger(&v, -5, 0x7);
     EXPECT_EQ(0x1007, v.m_nType);
     EXPECT_EQ(uint64_t(-5), TL_VariantLength(&v));
     TL_VariantClear(&copy);
     TL_VariantClear(&v);
+}
+
+TEST(Variant, EachSetterReleasesWhatItReplaces) {
+    struct Case {
+        uint16_t kind;
+        bool (*replace)(TLVariant*);
+    };
+    const Case cases[] = {
+        {TL_VT_BUFFER, [](TLVariant* v) { return TL_VariantSetBuffer(v, "new", 3); }},
+        {TL_VT_BLOCK, [](TLVariant* v) { return TL_VariantSetBlock(v, "new", 3); }},
+        {TL_VT_SHARED, [](TLVariant* v) { return TL_VariantSetShared(v, nullptr); }},
+        {TL_VT_INTEGER, [](TLVariant* v) { TL_VariantSetInteger(v, 3); return true; }},
+        {TL_VT_POINTER, [](TLVariant* v) { TL_VariantSetPointer(v, "new", 3); return true; }},
+    };
+    for (const Case& c : cases) {
+        // The value holds the only reference when it is replaced.
+        Released r;
+        TLSharedObject* obj = TL_SharedObjectCreate(&r, CountRelease);
+        ASSERT_NE(nullptr, obj);
+        TLVariant v;
+        ASSERT_TRUE(TL_VariantSetShared(TL_VariantInit(&v), obj));
+        EXPECT_EQ(1u, TL_SharedObjectRelease(obj));
+        EXPECT_TRUE(c.replace(&v));
+        EXPECT_EQ(1, r.calls) << std::hex << c.kind;
+        EXPECT_EQ(c.kind, TL_VariantKind(&v));
+        TL_VariantClear(&v);
+        EXPECT_EQ(1, r.calls) << std::hex << c.kind;
+    }
+}
+
+TEST(Variant, CopyKeepsTagAndLengthAndOwnsItsBytes) {
+    static const char text[] = "elsewhere";
+    TLVariant src;
+    TLVariant dst;
+    TL_VariantInit(&src);
+    TL_VariantInit(&dst);
+    // Kinds that own nothing: the copy is the same value, byte for byte.
+    const uint64_t length = (uint64_t(1) << 32) + 9;  // never read through
+    TL_VariantSetPointer(&src, text, length, 0xF321);
+    EXPECT_EQ(0x3321, src.m_nType);
+    EXPECT_TRUE(TL_VariantData(&src) == text);
+    EXPECT_EQ(length, TL_VariantLength(&src));
+    ASSERT_TRUE(TL_VariantCopy(&dst, &src));
+    EXPECT_EQ(0, std::memcmp(&dst, &src, sizeof src));
+    TL_VariantSetInteger(&src, -9, 0x7);
+    ASSERT_TRUE(TL_VariantCopy(&dst, &src));
+    EXPECT_EQ(0, std::memcmp(&dst, &src, sizeof src));
+
+    // A buffer's copy outlives the buffer.
+    ASSERT_TRUE(TL_VariantSetBuffer(&src, "buffer", 6, 0x456));
+    ASSERT_TRUE(TL_VariantCopy(&dst, &src));
+    EXPECT_EQ(0x2456, dst.m_nType);
+    EXPECT_NE(TL_VariantData(&dst), TL_VariantData(&src));
+    TL_VariantClear(&src);
+    EXPECT_TRUE(Holds(dst, "buffer", 6));
+    ASSERT_TRUE(TL_VariantCopy(&dst, &src));  // from an empty value
+    EXPECT_TRUE(AllZero(dst));
 }
 
 TEST(Variant, SharedObjectGoesWithTheLastReference) {
@@ -115,6 +194,9 @@
     EXPECT_EQ(24u, TL_SharedObjectSize(obj));
     EXPECT_EQ(24u, SizeWordOf(obj));
     EXPECT_EQ(&r, TL_SharedObjectContext(obj));
+    EXPECT_EQ(2u, TL_SharedObjectAddRef(obj));
+    EXPECT_EQ(1u, TL_SharedObjectRelease(obj));
+    EXPECT_EQ(0, r.calls);
 
     // Two variants hold it (count 2); the creator's reference is given up.
     TLVariant a;
@@ -146,6 +228,7 @@
     EXPECT_EQ(0u, TL_SharedObjectRelease(next));  // no callback: released all the same
     EXPECT_EQ(0u, TL_SharedObjectRelease(nullptr));
     EXPECT_FALSE(TL_VariantSetShared(&a, obj, 0x2000));
+    EXPECT_TRUE(AllZero(a));  // unchanged after a refusal
 }
 
 TEST(Variant, SizeWordDecidesHowTheBlockGoesBack) {
@@ -191,6 +274,61 @@
     EXPECT_EQ(7, r.calls);
     EXPECT_EQ(nullptr, TL_SharedObjectCreate(nullptr, nullptr, 23));
     EXPECT_EQ(nullptr, TL_SharedObjectCreate(nullptr, nullptr, TL_SHARED_MAX_SIZE + 1));
+}
+
+// Reads its own object from the release callback and creates another there.
+struct LastLook {
+    TLSharedObject* self = nullptr;
+    TLSharedObject* other = nullptr;
+    bool extra_kept = false;
+};
+void LookAndCreate(void* context) {
+    auto* look = static_cast<LastLook*>(context);
+    const uint32_t size = TL_SharedObjectSize(look->self);
+    const size_t n = size - sizeof(TLSharedObject);
+    const auto* extra = static_cast<const uint8_t*>(TL_SharedObjectExtra(look->self));
+    look->extra_kept = std::vector<uint8_t>(extra, extra + n) == std::vector<uint8_t>(n, 0x5A);
+    look->other = TL_SharedObjectCreate(nullptr, nullptr, size);
+}
+
+TEST(Variant, CallbackRunsBeforeTheBlockGoesBack) {
+    for (uint32_t size : {24u, 25u, 64u}) {  // from the pool, then from the heap
+        LastLook look;
+        TLSharedObject* obj = TL_SharedObjectCreate(&look, LookAndCreate, size);
+        ASSERT_NE(nullptr, obj) << size;
+        look.self = obj;
+        std::memset(TL_SharedObjectExtra(obj), 0x5A, size - sizeof(TLSharedObject));
+        EXPECT_EQ(0u, TL_SharedObjectRelease(obj));
+        EXPECT_TRUE(look.extra_kept) << size;
+        ASSERT_NE(nullptr, look.other) << size;
+        EXPECT_NE(obj, look.other) << size;  // obj's block was still taken
+        EXPECT_EQ(0u, TL_SharedObjectRelease(look.other));
+    }
+}
+
+TEST(Variant, ReferencesDropFromAnyThread) {
+    Released r;
+    TLSharedObject* obj = TL_SharedObjectCreate(&r, CountRelease);
+    ASSERT_NE(nullptr, obj);
+    // One value for each thread: values carry no lock, the object's count does
+    // not need one.
+    std::vector<TLVariant> held(4);
+    for (TLVariant& v : held) ASSERT_TRUE(TL_VariantSetShared(TL_VariantInit(&v), obj));
+    EXPECT_EQ(4u, TL_SharedObjectRelease(obj));
+    std::vector<std::thread> threads;
+    for (TLVariant& v : held) {
+        threads.emplace_back([&v] {
+            for (int i = 0; i < 2000; ++i) {
+                TLVariant copy;
+                TL_VariantCopy(TL_VariantInit(&copy), &v);
+                TL_VariantClear(&copy);
+            }
+            TL_VariantClear(&v);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(1, r.calls);
+    for (const TLVariant& v : held) EXPECT_TRUE(AllZero(v));
 }
 
 // Writes to stderr from the exit, where the test's own checks are over.
